Five methods of the layout item suite each work out for themselves whether exactly one page item is selected: IsSingleWithoutTagIndex, SetTag, GetTag, ExportGraphic and UntagSelection. Each one compares the list size with 1 and then takes entry 0, and SetTag nests its work where GetTag and ExportGraphic leave early. The rule should be stated in one place, and these five methods should follow it in the same way, so that a later change to it cannot miss one of them. Answers, written records and the exported graphic must stay as they are for any selection.

Five methods of LxItemSuiteLayoutCSB begin in the same way. They call Selected(), keep the resulting UIDList in items, compare items.size() with 1, and then use items.GetRef(0). None of the five needs the list for anything else. What they want is one host::UIDRef or the knowledge that there is none, yet each of them spells out both the size test and the index.

The test also appears in different forms. IsSingleWithoutTagIndex and SetTag test for equality with 1, GetTag and ExportGraphic test for inequality and return, and UntagSelection puts it in a conditional expression. SetTag additionally wraps its work in a block, although it answers 1 either way. The index 0 is only safe because of the size test near it, so a reader has to check that pairing five times.

I put the rule into a small function in the anonymous namespace, ItemCsbSingle. It takes a UIDList and returns GetRef(0) when the size is 1, and a default-constructed UIDRef otherwise. UIDRef already has IsNull(), so the callers can ask a plain question without a new type. A std::optional would express the same thing, but it would need another include and would add a second notion of "no item" beside the null reference. A private member function would need a declaration in the class header, and the function uses nothing from the class, so a free function is enough.

I also considered a wrapper that takes the body as a callable and runs it only for a single item. It does not fit well, because the methods answer differently when there is no single item: false, 1, or nothing at all with the caller's info left alone. ExportGraphic also combines the test with its checks of document and parent. Returning a reference leaves each method in charge of its own answer. Selected() is still called inside the lambda given to ItemCsbGuard, so an exception from it is still handled by the guard.

Take a list on a database D that holds only UID 41. Today items.size() is 1 and GetRef(0) gives the pair of D and 41, and SetTag writes the four tag fields to that item's record. With the new lines ItemCsbSingle returns the same pair, IsNull() is false, and the same four setters run on the same item. With 41 and 57 selected, the size is 2, so today SetTag writes nothing and answers 1. Afterwards the function returns the null reference and SetTag returns 1 before it constructs a record. An empty list takes that same path.

UntagSelection needs some care. It must decide its answer of 1 before it calls UntagItem, because passing the null reference on would leave the answer to UntagItem, which has its own guard and its own return value. The conditional expression therefore tests IsNull() first and calls UntagItem only for a real item. In SetTag I use an early return, so that it has the same shape as GetTag. The record now lives until the end of the lambda instead of the end of the inner block. Nothing but the return follows it there, so its destructor still saves the changes inside the guard.

One theoretical difference remains. A list of size 1 whose only entry is UID 0, or which has no database, counts as a single item today and would count as none afterwards. The layout target is documented as giving the front document's selected page items, and those have a database and a non-zero UID, so I do not expect such a list to reach these methods. I accept that in exchange for the simpler return type.

A test should run the five methods with zero, one and two items selected. With one item, SetTag followed by GetTag should return the same type, id, index and name. With zero or two items, GetTag should leave a prefilled info untouched, SetTag, ExportGraphic and UntagSelection should answer 1, and IsSingleWithoutTagIndex should answer false. ExportGraphic should also still answer 1 for a single item when document or parent is null.

@@ -65,6 +65,13 @@
     return !front.IsNull() && LxDocument(front).GetKind() == 3;
 }
 
+// The selected item when exactly one is selected; the null reference when there is none or there
+// are several.
+host::UIDRef ItemCsbSingle(const host::UIDList& items)
+{
+    return items.size() == 1 ? items.GetRef(0) : host::UIDRef();
+}
+
 template <class I>
 host::InterfacePtr<I> ItemCsbWorkspace()
 {
@@ -132,25 +139,25 @@
 bool LxItemSuiteLayoutCSB::IsSingleWithoutTagIndex()
 {
     return ItemCsbGuard("IsSingleWithoutTagIndex", false, [&] {
-        const host::UIDList items = Selected();
+        const host::UIDRef item = ItemCsbSingle(Selected());
         // A tag index of 0 counts as having none. Unlike the two checks above, this one does not
         // depend on the kind of the front document.
-        return items.size() == 1 && OvKdItemData(items.GetRef(0)).GetTagIndex() == 0;
+        return !item.IsNull() && OvKdItemData(item).GetTagIndex() == 0;
     });
 }
 
 int32_t LxItemSuiteLayoutCSB::SetTag(LxTagCajaInfo& info)
 {
     return ItemCsbGuard("SetTag", int32_t(1), [&] {
-        const host::UIDList items = Selected();
+        const host::UIDRef item = ItemCsbSingle(Selected());
         // With no item or several selected nothing is written, and the answer is 1 in either case.
-        if (items.size() == 1) {
-            OvKdItemData record(items.GetRef(0));
-            record.SetTagObjectType(info.GetObjectType());
-            record.SetTagObjectId(info.GetObjectId());
-            record.SetTagIndex(info.GetIndex());
-            record.SetTagName(info.GetName());
-        }
+        if (item.IsNull())
+            return int32_t(1);
+        OvKdItemData record(item);
+        record.SetTagObjectType(info.GetObjectType());
+        record.SetTagObjectId(info.GetObjectId());
+        record.SetTagIndex(info.GetIndex());
+        record.SetTagName(info.GetName());
         return int32_t(1);
     });
 }
@@ -158,11 +165,11 @@
 void LxItemSuiteLayoutCSB::GetTag(LxTagCajaInfo& info)
 {
     ItemCsbGuard("GetTag", 0, [&] {
-        const host::UIDList items = Selected();
+        const host::UIDRef item = ItemCsbSingle(Selected());
         // The caller's info keeps its content unless exactly one item is selected.
-        if (items.size() != 1)
+        if (item.IsNull())
             return 0;
-        const OvKdItemData record(items.GetRef(0));
+        const OvKdItemData record(item);
         info.SetObjectType(record.GetTagObjectType());
         info.SetObjectId(record.GetTagObjectId());
         info.SetIndex(record.GetTagIndex());
@@ -175,11 +182,10 @@
                                             int32_t mode, LxTagCajaInfo& info)
 {
     return ItemCsbGuard("ExportGraphic", int32_t(1), [&] {
-        const host::UIDList items = Selected();
+        const host::UIDRef item = ItemCsbSingle(Selected());
         // Answers 1 when nothing was written and 0 after the graphic was handed to the generator.
-        if (items.size() != 1 || !document || !parent)
+        if (item.IsNull() || !document || !parent)
             return int32_t(1);
-        const host::UIDRef item = items.GetRef(0);
         COvLxXMLGenerator generator(document);
         // The document id comes from the document that holds the item, and the tag's type and id
         // come from info, not from the item's record.
@@ -235,10 +241,10 @@
 int32_t LxItemSuiteLayoutCSB::UntagSelection()
 {
     return ItemCsbGuard("UntagSelection", int32_t(1), [&] {
-        const host::UIDList items = Selected();
+        const host::UIDRef item = ItemCsbSingle(Selected());
         // Here 1 means that the selection was not a single item. UntagItem has its own guard, so
         // an exception inside it arrives here as 0.
-        return items.size() == 1 ? UntagItem(items.GetRef(0)) : int32_t(1);
+        return item.IsNull() ? int32_t(1) : UntagItem(item);
     });
 }
 
